The 2016 withholding installer cases stop after one run. They don't show that a run left incomplete by a missing or bad import file can be finished once proper files are supplied, nor what is reported when one run meets both problems. Cover both, since users recover this way.

When a case names a failed table, the loop checks that this table does not exist and that k2016SyoKou was not reached, and then the case ends. The comment there gives the reason: a table left half made would be taken as present by a later run and never filled. No later run follows in the loop, though, so the consequence the comment warns about is only inferred from ExistTable. The failing case above the saved-query one also has an empty missingFile list, so it does not show a missing file and a failed import in the same result.

I add a second CreateZeihyo2016 call at the end of each case, on the same database and folder, after writing good files for the tables that the first run left out. The expected lists come from the case's own present and installed lists, sorted into there and left in the order of all. A separate test for the failing case would be shorter to read, but it would repeat the setup and leave out the cases with a missing file. Deriving the lists also spares every case another set of expected values. I write files only for the tables in left, because existing tables are not refilled, and I compare row counts for those same tables.

For the case whose 給与乙欄 header lacks ID, the first run installs k2016Kou and k2016Kojogo and fails at k2016Otsu. At present the case ends with the two absence checks. With the second run, again.present must hold those two tables, and again.installed must hold k2016Otsu and the three tables after it. The new case removes the file of k2016Kou and breaks the header of k2016Otsu. Its first run should install only k2016Kojogo, with k2016Kou in missingFile and k2016Otsu as the failed table. Its second run then finds one table present and installs the other five, starting with k2016Kou, which comes before the present one.

Where the first run already leaves the set complete, left is empty, so the second run must report every table as present and install none. The installer's contract is that a failed import is rolled back and its table stays missing, so these expectations should hold without any change to the installer. If the rollback ever left the table behind, it would appear in again.present and the list comparison would fail.

@@ -135,6 +135,12 @@
         {"header lacking ID: nothing left behind, later tables untested", {},
          [](auto& f) { f[k2016Otsu] = {u"課税所得金額,税率,控除額"_s, u"0,20.42,0"_s}; }, {}, {k2016Kou, k2016Kojogo},
          {}, k2016Otsu},
+        {"one missing without its file, a later one failing: both are reported", {},
+         [](auto& f) {
+             f.erase(k2016Kou);
+             f[k2016Otsu] = {u"課税所得金額,税率,控除額"_s, u"0,20.42,0"_s};
+         },
+         {}, {k2016Kojogo}, {k2016Kou}, k2016Otsu},
         {"a saved query of a table's name counts as the table",
          [](jet::Database& db) {
              // The view is made through the native call, and the installer must then leave the
@@ -184,6 +190,21 @@
             EXPECT_FALSE(pelkan::ExistTable(db, c.failed));
             EXPECT_FALSE(pelkan::ExistTable(db, k2016SyoKou));  // after the failure: not tested
         }
+
+        // With good files for what the first run left out, a second run finishes the set.
+        QStringList there, left;
+        for (const QString& t : all)
+            (c.present.contains(t) || c.installed.contains(t) ? there : left) << t;
+        const auto good = fullSet2016();
+        for (const QString& t : left)
+            writeImportFile(dir.path(), t, good.at(t));
+        const InstallResult again = CreateZeihyo2016(db, dir.path());
+        EXPECT_EQ(again.present, there);
+        EXPECT_EQ(again.installed, left);
+        EXPECT_TRUE(again.complete());
+        for (const QString& t : left)
+            EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM ["_s + t + u']').toInt(), int(good.at(t).size()) - 1)
+                << t.toStdString();
     }
 }
 
